The live picture that a racing player sends is right only when the render texture has exactly the size of the streamed picture. From a larger render texture the rival gets just a corner of the view, and from a narrower one the rows run into each other, so the picture is garbled. Please make the sender show the view at the stream's size whatever size the render texture has, undistorted, losing only edges where the proportions differ. Equal sizes must give the same pixels as today. A render texture without any pixels should give the stand-in sketch.

The branch of `UpdateSendImage` that handles a rendered view crops `rectImage` out of `myRender` and copies the result into `sendImage` as one flat run of pixels. `count` is the smaller of the two pixel counts, and neither the width nor the height of either texture is compared. That is correct only when the crop has exactly the dimensions of `sendImage`. `rectImage` is probably the streamed picture's own size placed at 0, 0, and the examples below assume this.

Two different failures follow. With a render texture larger than the stream, the crop is a cut-out, so the rival sees a small piece near the lower-left corner instead of the player's view. With a narrower one, `Crop` clips the rectangle, `shot` has shorter rows than `sendImage`, and the flat copy packs the end of one row and the start of the next into the same target row.

Take the default stream size of 60 by 80. A render texture of 120 by 160 contributes only its lower-left 60 by 80 pixels today, a quarter of the view. A render texture of 30 by 40 gives a `shot` of 1200 pixels against 4800 in `sendImage`, so `count` is 1200. Those pixels fill the lowest 20 target rows, each holding two source rows side by side, and the remaining 60 rows keep whatever `sendImage` held before.

I want the sender to scale the view. The alternative that this code suggests is to keep the crop and copy row by row with both widths respected. That removes the garbling, but a larger render texture would still show only its corner and a smaller one would leave part of the picture stale. Another option is to stream at the render texture's size, but the reader drops any picture that is not of its own size, so the stream dimensions have to stay as they are.

Scaling the whole texture would stretch the view when the proportions differ, so I first choose the largest centred part that has the stream's proportions. `CentredPart` cross-multiplies the sides to decide whether the width or the height is in excess, and then shortens that side. A render texture of 160 by 120 gives 12800 against 7200, so the width becomes 120 * 60 / 80 = 90, starting at column 35, with all 120 rows kept. The centre is the best choice here because the hero is probably near the middle of the view.

Each target pixel then averages the block of source pixels that it covers. At a picture this small, taking a single source pixel would make thin shapes flicker from one picture to the next, and the block average needs only integers. `RunUnder` computes the source range for one axis and always returns at least one pixel, so a smaller source is enlarged by repeating pixels. For 120 by 160, target pixel (0, 0) averages columns 0 and 1 of rows 0 and 1. For 30 by 40, target columns 0 and 1 both read source column 0, and all 80 rows are filled.

Equal sizes have to stay exact. The centred part is then the whole texture, each range holds one pixel, and the rounded average `(sum + count / 2) / count` with a `count` of 1 returns the byte itself. The channel handling also keeps its meaning: the source is indexed by its own channel count, three channels are written, and alpha is still ignored.

Empty textures need care because the sizes are now divisors. If `sendImage` has no pixels, `DrawScaled` returns before any division. If `myRender` has no pixels, there is no view to scale. Today such a texture, once its version has moved on, leads to a copy of zero pixels and the old contents of `sendImage` are encoded again. Sending it to `PaintStandIn` is more useful, since the rival then gets a picture that follows the hero's lane, and the comment above that function has to mention this second case. The test on `kUntouchedVersion` stays, so a headless run still gets the sketch.

A test should compare the pixels of `sendImage` and not `byteImage`, because JPEG does not preserve exact values. It should pin down that a 60 by 80 source arrives byte for byte, that a 120 by 160 source with four differently coloured quarters shows all four in their places, and that a 30 by 40 source fills every row without mixing two source rows. A 160 by 120 source with marked side strips outside columns 35 to 124 should show none of those strips. An empty render texture whose version has changed should give the same pixels as the stand-in sketch.

@@ -1,6 +1,9 @@
 #include "online/SendViewEnemyNew.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/image/ImageCodec.h"
 #include "engine/rooms/RoomClient.h"
@@ -8,6 +11,52 @@
 namespace {
 // A texture the renderer has never written still has the version it was made with.
 constexpr uint64_t kUntouchedVersion = 1;
+
+// The largest centred part of `from` with the proportions width : height.
+engine::PixelRect CentredPart(const engine::Texture& from, int width, int height) {
+  int w = from.width(), h = from.height();
+  if (w * height > h * width)
+    w = std::max(1, h * width / height);
+  else
+    h = std::max(1, w * height / width);
+  return {(from.width() - w) / 2, (from.height() - h) / 2, w, h};
+}
+
+// Source pixels along one axis, `end` not included.
+struct PixelRun {
+  int begin, end;
+};
+
+// What target pixel `i` of `count` covers of the `length` source pixels from `start` on; at
+// least one pixel, so that a smaller source is enlarged by repeating its pixels.
+PixelRun RunUnder(int i, int count, int start, int length) {
+  const int begin = start + i * length / count;
+  return {begin, std::max(begin + 1, start + (i + 1) * length / count)};
+}
+
+// Fills the RGB texture `to` with the centred part of `from` (RGB or RGBA, not empty), each
+// pixel the average of those it covers. Textures of equal size are copied exactly.
+void DrawScaled(const engine::Texture& from, engine::Texture& to) {
+  if (to.pixels().empty()) return;
+  const int width = to.width(), height = to.height(), channels = from.channels();
+  const engine::PixelRect part = CentredPart(from, width, height);
+  std::span<const uint8_t> in = from.pixels();
+  std::span<uint8_t> out = to.MutablePixels();
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    const PixelRun rows = RunUnder(y, height, part.y, part.height);
+    for (int x = 0; x < width; ++x) {
+      const PixelRun columns = RunUnder(x, width, part.x, part.width);
+      uint32_t sum[3] = {}, count = 0;
+      for (int row = rows.begin; row < rows.end; ++row)
+        for (int column = columns.begin; column < columns.end; ++column, ++count) {
+          const size_t pixel = static_cast<size_t>(row) * from.width() + column;
+          for (int c = 0; c < 3; ++c) sum[c] += in[pixel * channels + c];
+        }
+      for (int c = 0; c < 3; ++c) out[at++] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+}
 }  // namespace
 
 void SendViewEnemyNew::CallStart() {
@@ -27,16 +76,9 @@
 void SendViewEnemyNew::UpdateSendImage() {
   if (!Modules::startViewOnline || !sendImage) return;
   if (engine::rooms::RoomClient::Of(world()).pingMs() > maxPing) return;
-  if (myRender && myRender->version() != kUntouchedVersion) {
-    const engine::Texture shot =
-        myRender->Crop(rectImage.x, rectImage.y, rectImage.width, rectImage.height);
-    // The render texture is RGBA; the stream carries RGB.
-    std::span<uint8_t> to = sendImage->MutablePixels();
-    std::span<const uint8_t> from = shot.pixels();
-    const int channels = shot.channels();
-    const size_t count = std::min(to.size() / 3, from.size() / static_cast<size_t>(channels));
-    for (size_t i = 0; i < count; ++i)
-      for (int c = 0; c < 3; ++c) to[i * 3 + c] = from[i * channels + c];
+  if (myRender && !myRender->pixels().empty() && myRender->version() != kUntouchedVersion) {
+    // The render texture is RGBA and of any size; the stream carries RGB at its own size.
+    DrawScaled(*myRender, *sendImage);
   } else {
     PaintStandIn();
   }
@@ -44,8 +86,9 @@
   statusSend = true;
 }
 
-// Without a renderer (headless) nothing is drawn into the render texture; a plain sketch of
-// the track with the hero's lane marked still gives the rival a picture that moves.
+// Without a renderer (headless) nothing is drawn into the render texture, and a render texture
+// without pixels has no view to send; a plain sketch of the track with the hero's lane marked
+// still gives the rival a picture that moves.
 void SendViewEnemyNew::PaintStandIn() {
   const engine::Color sky(0.45f, 0.7f, 0.95f, 1), road(0.35f, 0.35f, 0.38f, 1),
       hero(1, 0.8f, 0.1f, 1);
